RuntimeDiagnostics is documented as safe to use from any thread, but its times and stored data can come out of order when threads overlap. Recent events can be listed with a later time before an earlier one, a snapshot can hold an event newer than its own sampledAt, and a slow persist() can replace a newer stored snapshot with an older one. Please make all three come out in order within the process, as long as the clock itself does not run backwards. Recording must not wait for settings to be written, and single-threaded results must stay as they are.

The tables themselves are well protected, because every access to them goes through lock_. What is not protected is the relation between a clock reading and the moment the tables are touched. In event(), wallClock_ is called first and lock_ is taken afterwards. In snapshot() the order is the same. Between those two steps another thread can read the clock and get to lock_ first, so the order of the times and the order of the table operations can differ.

Take two threads in event(). Thread A reads 1000.0 and is preempted before it takes lock_. Thread B reads 1000.4, takes lock_ and records its event. Then A continues and records 1000.0 behind it, so the times run 1000.4, 1000.0. Since only the newest 64 events are kept, a wrong order probably also affects which event is dropped first.

The same gap in snapshot() gives a different symptom. A thread reads 2000.0 as now, another thread records an event at 2000.3, and only then does the first thread take lock_ and build its result. The snapshot says sampledAt 2000.0 and contains an event at 2000.3, which appears to lie in the future. Anyone computing the age of an event from the two values gets a negative number.

persist(QSettings&) has that gap too, plus a worse one. It copies the tables under lock_, releases it and then calls setValue. Suppose one thread copies while refresh_completed is 5 and is then delayed. A second thread copies it at 6 and stores that. When the first thread resumes, it stores 5 over 6 under the same key. Nothing corrects this until somebody persists again, and if the process ends first, the stale data is what remains.

The obvious cure would be to call the clock while holding lock_, but the existing comment rules that out for a good reason: a supplied clock may call back into the object, and std::mutex is not recursive. Changing the type of lock_ would mean changing the class declaration, which I want to leave alone. So I put a second, recursive mutex, clockOrderLock, around both the clock reading and the table access. A clock that calls count() or counter() still works, because lock_ is free while the clock runs and the outer mutex can be taken again by the same thread.

I also considered repairing the times after the fact, either by inserting each event in sorted position or by raising a late time to that of its predecessor. Both behave badly when the system clock is set back by an hour. Sorting would place new events before older ones and, in a full list, would discard them at once. Raising would give every event the same false time until the clock catches up. With the outer mutex, times are recorded exactly as the clock gave them. If the clock does step back, the list shows that step, as it should.

For persist() I use a separate mutex, storeLock, held from the copy until sync() has returned. Reusing clockOrderLock there would be simpler, but then every event() on another thread would wait for a settings write, and the present code deliberately writes after releasing its lock. With two mutexes, only another persist() waits. In the example, the second thread cannot copy until the first has stored 5, so 6 is stored last. persist() can now take its copy from snapshot(), which already reads the clock and locks the tables correctly.

The mutexes are taken in one fixed order: storeLock, clockOrderLock, lock_. The one thing that can violate it is a clock that calls persist(), since it would ask for storeLock while event() holds clockOrderLock. Such a clock would already recurse endlessly unless it guarded itself, so I document the restriction instead of designing around it. A clock must also not wait for another thread that is recording an event. The default system clock does neither of these things.

Both mutexes live at file scope, so they are shared by all instances. That is slightly coarser than necessary for event(), but the clock reading is short. For storeLock it is actually useful, because two instances can write to the same key. They order calls within one process only; two processes that share the settings are not coordinated by this.

On a single thread nothing changes: the clock is called once per operation, at the same point, and the stored keys and values are the same. A test should run several threads through event() with a clock that increments an atomic counter, then check that recentEvents() has ascending times and that a snapshot taken meanwhile has no event later than sampledAt. A second test should have a clock that calls count() on the same object, to pin down that event(), snapshot() and persist() still return.

@@ -1,9 +1,12 @@
 /*
  * Records named counters, gauges and time-stamped events in bounded tables and turns them into a
  * JSON snapshot that can be stored in QSettings. The recording calls check enabled_ first, then
- * change the tables under lock_; the readers take the same lock and hand out copies. snapshot()
- * and persist() both build their result with snapshotLocked(). The wall clock is called before the
- * lock is taken.
+ * change the tables under lock_; the readers take the same lock and hand out copies. persist()
+ * stores what snapshot() returns, and snapshot() builds it with snapshotLocked().
+ *
+ * The wall clock is called before lock_ is taken. Two further locks keep threads in order:
+ * clockOrderLock joins a clock reading to the table access that belongs to it, and storeLock lets
+ * one persist() finish before the next one takes its copy.
  */
 #include "hub/runtime_diagnostics.h"
 
@@ -23,6 +26,21 @@
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(sinceEpoch).count();
 }
+
+// The two locks below are shared by all instances and are taken in the order storeLock,
+// clockOrderLock, lock_. Both are recursive, because a supplied clock runs while they are held and
+// may itself call into a RuntimeDiagnostics. Such a clock may record and read back, but it should
+// not call persist(), which would take the locks in the wrong order, and it must not wait for
+// another thread that records an event.
+
+// Held from the reading of the wall clock until the tables have been changed or copied. Without it
+// a thread could read the clock, be overtaken by a second one, and then record the earlier time
+// after the later one.
+std::recursive_mutex clockOrderLock;
+
+// Held by persist() from taking the snapshot until it has been written. Kept apart from
+// clockOrderLock so that recording never waits for the settings to be written.
+std::recursive_mutex storeLock;
 
 QVariantMap toVariantMap(const QJsonObject& object)
 {
@@ -98,8 +116,11 @@
     if (!enabled_) {
         return;
     }
-    // Read outside the lock: a supplied clock may itself call into this object, and std::mutex is
-    // not recursive.
+    // Held until the event is recorded, so that the events stand in the order in which their times
+    // were read.
+    std::lock_guard order(clockOrderLock);
+    // Read before lock_ is taken: a supplied clock may itself call into this object, and lock_,
+    // unlike clockOrderLock, is not recursive.
     const double at = wallClock_();
     std::lock_guard guard(lock_);
     auto it = counters_.find(name);
@@ -145,6 +166,9 @@
 // Works on a switched-off instance too, whose tables are empty.
 QJsonObject RuntimeDiagnostics::snapshot() const
 {
+    // Keeps other threads from recording an event between the clock reading and the copy; its time
+    // would be later than sampledAt.
+    std::lock_guard order(clockOrderLock);
     const double now = wallClock_();
     std::lock_guard guard(lock_);
     return snapshotLocked(now);
@@ -164,13 +188,11 @@
     if (!enabled_) {
         return;
     }
-    QJsonObject snapshotObject;
-    {
-        const double now = wallClock_();
-        std::lock_guard guard(lock_);
-        snapshotObject = snapshotLocked(now);
-    }
-    // Written after the lock is released.
+    // One writer at a time, from the copy to the end of sync(): a second caller takes its copy only
+    // after the first has written, so an older snapshot cannot replace a newer one.
+    std::lock_guard store(storeLock);
+    const QJsonObject snapshotObject = snapshot();
+    // Written after snapshot() has released its locks, so other threads go on recording meanwhile.
     settings.setValue(kSettingsKey, toVariantMap(snapshotObject));
     // Writes now instead of leaving it to QSettings' own later moment.
     settings.sync();
